In QarvoWindow::route(), every message whose operation can be preceded by the window's registrations repeats the same steps: ask the pre-hook, return early if it says stop, then call the operation. Activation, focus, close, mouse move, button press and button release all spell this out, and the pre-hook reports through both a bool and an outer variable, which is easy to misread. State the rule once, so that each of these cases only says which mask bit goes with which operation. Dispatch order, answers and the handling of a deleted window must stay exactly as they are.

Six places in route() follow one pattern. The cases for activation, focus, close, mouse move, button press and button release each call preHook with a mask bit, return r if it answers true, and otherwise assign the result of the matching operation to r. The only things that differ are the bit and the operation, yet each case carries the control flow as well.

The preHook lambda is also awkward in itself. Its bool means "stop", but the answer that route() has to return travels through r, which the lambda assigns as a side effect. A reader of `if (preHook(qarvoMaskClose)) return r;` has to go back to the lambda to learn that r has just been set there. Somebody adding a hooked message has to copy all three statements, and forgetting the return would let the operation run after a handler has taken the message, or on an object that no longer exists.

I let the helper own the whole sequence. runHooked takes the mask bit and a pointer to a member function of type `int (QarvoWindow::*)(QarvoEvent&)`, and it answers an LRESULT. If the bit is set, it calls dispatchDefault and returns that answer when it is nonzero or when the watch says the object is gone. Otherwise it calls the operation and returns its answer. Each case then becomes a single assignment to r, followed by the break that is already there.

Dropping the early return from the cases is safe because of the check after the switch: `if (r || watch.gone()) return r;` comes before handleMessage. The pre-hook stops for exactly those two reasons, so a case that breaks with the helper's answer leaves route() with the same value as before. That check now carries more weight, so I say so in its comment; otherwise somebody could weaken it without noticing that the hooked cases depend on it.

Take WM_ACTIVATE with qarvoMaskActivate set and a handler answering 5. Today preHook stores 5 in r and answers true, and the case returns 5 without calling onActivate. With runHooked, the local answer is 5, the helper returns it before it reaches the operation, r becomes 5, and the check after the switch returns 5. If the handler answers 0 and the window survives, onActivate runs in both versions and its answer decides whether handleMessage follows. If the bit is clear, dispatchDefault is not called and the operation runs directly, as it does now.

The delicate case is a handler that deletes the window and answers 0. The helper asks watch.gone() before it uses the member pointer, so the operation is never called on a destroyed object. It returns 0, and the check after the switch asks the same watch again and returns 0 without calling handleMessage. The watch is a local of route(), so reading it stays valid after the window has gone. Calling through the member pointer still dispatches virtually, so an override in a derived window is reached just as `onClose(e)` reaches it today, and the int answer converts to LRESULT as it does in the present assignments.

A macro or a table from message to bit and operation would also remove the repetition, but the table does not fit well: WM_MOUSEMOVE sets the cursor before its pre-hook, and the middle-button messages fall through to the shared cases depending on the routing rules. Keeping the switch and passing two arguments leaves those peculiarities where they are. It also keeps the helper local to route(), so the class declaration needs nothing new. Both the framework's window procedure and the control pack's go through route(), so the two keep sharing one rule.

A test should send each of the six kinds of message to a window that counts its operation calls. With the bit set and a handler answering 5, the result should be 5 and the count 0; with a handler answering 0, the count should be 1. With the bit clear, the handler should not run ahead of the operation. A further test should delete the window from a handler that answers 0 and expect 0, with neither the operation nor handleMessage called.

@@ -70,16 +70,18 @@
 LRESULT QarvoWindow::route(QarvoEvent& e, const QarvoRouting& rules) {
     Watch watch(this);
     LRESULT r = 0;
-    // A pre-hook: with its mask bit set, the registrations see the message first.
-    auto preHook = [&](unsigned short bit) {
-        // True tells the caller to stop, either because a registration answered nonzero or because
-        // the object is gone. With the activate bit set, a handler answering 5 makes route()
-        // return 5 without onActivate; one answering 0 lets onActivate run. With the bit clear the
-        // registrations are skipped and the operation runs directly.
-        if (!(eventMask_ & bit))
-            return false;
-        r = dispatchDefault(e, this);
-        return r != 0 || watch.gone();
+    // Runs an operation behind its pre-hook: with the mask bit set, the registrations see the
+    // message first, and the operation is skipped when one answers nonzero or the object is gone.
+    // With the activate bit set, a handler answering 5 makes route() return 5 without onActivate;
+    // one answering 0 lets onActivate run. With the bit clear the registrations are skipped and
+    // the operation runs directly.
+    auto runHooked = [&](unsigned short bit, int (QarvoWindow::*fn)(QarvoEvent&)) -> LRESULT {
+        if (eventMask_ & bit) {
+            LRESULT answer = dispatchDefault(e, this);
+            if (answer || watch.gone())
+                return answer;
+        }
+        return (this->*fn)(e);
     };
 
     switch (e.message) {
@@ -132,15 +134,11 @@
         }
         [[fallthrough]];
     case WM_ACTIVATE:
-        if (preHook(qarvoMaskActivate))
-            return r;
-        r = onActivate(e);
+        r = runHooked(qarvoMaskActivate, &QarvoWindow::onActivate);
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        if (preHook(qarvoMaskFocus))
-            return r;
-        r = onFocus(e);
+        r = runHooked(qarvoMaskFocus, &QarvoWindow::onFocus);
         break;
     case WM_PAINT:
         beforePaint();
@@ -162,9 +160,7 @@
         }
         break;
     case WM_CLOSE:
-        if (preHook(qarvoMaskClose))
-            return r;
-        r = onClose(e);
+        r = runHooked(qarvoMaskClose, &QarvoWindow::onClose);
         break;
     case WM_ERASEBKGND:
         r = onEraseBackground(e);
@@ -225,9 +221,7 @@
             SetCursor(cursor_->handle());
         else if (!previousProc_)
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        if (preHook(qarvoMaskMouseMove))
-            return r;
-        r = onMouseMove(e);
+        r = runHooked(qarvoMaskMouseMove, &QarvoWindow::onMouseMove);
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
@@ -240,9 +234,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        if (preHook(qarvoMaskButtonDown))
-            return r;
-        r = onButtonDown(e);
+        r = runHooked(qarvoMaskButtonDown, &QarvoWindow::onButtonDown);
         break;
     case WM_MBUTTONUP:
         if (!rules.middleButtons) {
@@ -252,9 +244,7 @@
         [[fallthrough]];
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        if (preHook(qarvoMaskButtonUp))
-            return r;
-        r = onButtonUp(e);
+        r = runHooked(qarvoMaskButtonUp, &QarvoWindow::onButtonUp);
         break;
     default:
         // The number is only known at run time, so it cannot be a case label. Under the pack's
@@ -267,7 +257,7 @@
         break;
     }
     // A zero answer alone is not enough to go on: the object may have been deleted by a handler
-    // that answered 0.
+    // that answered 0. The cases that use runHooked() rely on this check to stop.
     if (r || watch.gone())
         return r;
     return handleMessage(e);
